On a TToolBar with captions shown, a button's width is worked out from Images alone, but the button is painted with whichever of Images, HotImages or DisabledImages applies. When the lists differ in size, or when HotImages or DisabledImages is set without Images, the caption jumps as the picture changes, and it can run past the button's edge. With captions shown, buttons should be wide enough for the widest of the lists, and the caption should stay put whichever picture is drawn. Assigning HotImages or DisabledImages should update the layout at once. Bars without captions, or with equally sized lists, should look as they do now.

ButtonSize and Paint both need to know how wide a button's contents are, and today each works it out separately. ButtonSize takes the image width from FImages only. Paint takes it from il, which may be the ordinary, the hot or the disabled list. The comment at the top of the file says that the gaps in the two functions have to agree, but nothing enforces this, and for the image width they do not agree.

A list-mode bar shows the effect. Suppose Images is 16 by 16, HotImages is 24 by 24, the caption measures 30 by 13, and FButtonWidth is 23. ButtonSize computes 16 + 4 + 30 + 8, so the button is 58 wide. In the ordinary state Paint has a block of 50, starts it at x 4 and puts the caption at x 24, which is fine.

When the mouse enters, il becomes the hot list and iw becomes 24. The block is now 58 wide, so (58 - 58) / 2 gives 0 and the lower bound moves the start to x 3. The caption then begins at 3 + 24 + 4 = 31 and ends at 61, three pixels beyond the button's width. It has also moved 7 pixels to the right just because the pointer arrived.

The stacked form has the same trouble vertically. With the same lists and caption in a button 48 high, the ordinary block is 16 + 2 + 13 = 31 high, starts at y 8 and puts the caption at y 26. The hot block is 39 high, starts at y 4 and puts the caption at y 30. The caption therefore drops 4 pixels on hover, although the width is sufficient here.

A missing Images list makes it worse. If only HotImages is assigned, ButtonSize sees an image width of 0 and returns 38 for this caption in list mode. Hovering then paints a 24 pixel picture, and the caption starts at x 31 and ends at 61 in that 38 pixel button.

The remedy is a single notion of the room kept for a picture. For a button with an image index of zero or more, I take the largest width and the largest height among the three lists of the bar. ButtonSize measures with that room, and Paint arranges the contents with the same room, whichever list is being drawn. The picture itself is then centred inside the room.

The narrower option is to let ButtonSize take the maximum width and leave Paint alone. That stops the overrun but not the movement, because Paint would still centre a block whose size depends on il. The opposite option, making Paint use the size of FImages always, would keep the caption still but let a larger hot picture run into it. Measuring and painting both have to use the shared room.

Since both functions need the same arithmetic, I put it in file-local helpers. ContentsWidth joins the image and caption widths for list and stacked mode, and PlaceContents uses ContentsWidth when it centres a list-mode block. The gaps of 4 and 2, the lower bound of 3 and the surrounding 8 become named constants. The 13 pixel arrow part gets a name as well, because ButtonSize, Paint and MouseDown all depend on it. The helpers need only the public getters of the bar and the button, so no class declaration changes.

With the new lines the list-mode example gives 24 + 4 + 30 + 8 = 66. The block is 58 wide and starts at x 4 in both states, so the caption stands at x 32 and ends at 62. The 24 pixel hot picture is drawn at x 4, and the 16 pixel ordinary one at x 8, in the middle of its room. In the stacked example the caption stays at y 30, and the ordinary picture still appears at y 8.

Bars without captions need care. There ButtonSize skips the content measurement and uses FButtonWidth plus the arrow part, so a shared room could be wider than the button. In list mode, with a button of 23 and a 24 pixel hot list, the lower bound would start that room at x 3 and the 16 pixel picture would land at x 7, although it now stands centred at x 3. There is also no caption to hold still. So Paint uses the shared room only when captions are shown, and otherwise the room is exactly the size of the current picture, which keeps today's positions.

Equal lists also have to give exactly the same pixels as before. For this reason PlaceContents computes each position directly against the height of the button, with the same integer divisions as now, instead of centring the caption inside a block that is itself centred. Two successive roundings could shift a caption by a pixel: in a height of 23 with a 16 pixel image and a 13 pixel caption, the direct division gives y 5 and the nested one gives y 4.

SetHotImages and SetDisabledImages currently call only Invalidate, which is right as long as ButtonSize ignores those lists. Once they affect the width, both setters have to call Relayout, as SetImages already does. Otherwise a larger hot list assigned last would be painted in buttons that are still too narrow. The order in which a form assigns the three lists then makes no difference to the result.

Existing callers should see no change from this. The custom form assigns only ImageList1 through SetImages, with list mode, captions and a button width of 85, so the largest list is the one it already uses. A caller who does assign lists of different sizes gets wider buttons on a captioned bar, and that is the intent. One visible consequence is that a bar with only a hot list keeps an empty space beside the caption until the mouse arrives, which I prefer to a caption that moves.

A list that is destroyed while the bar lives probably just has its pointer cleared, without a new layout. The buttons would then keep their extra width until the next layout, while Paint centres the smaller block in them, so nothing would overrun. I leave that alone, since a layout during teardown would have to be checked separately.

A test should show captions, give Images and HotImages widths of 16 and 24, and check that ButtonSize grows by 8 when the caption is wide enough to exceed the minimum in list mode. It should check that GetWidth of an existing button changes as soon as SetHotImages or SetDisabledImages returns. It should also confirm that with equal lists, with captions off, or with an image index of -1, ButtonSize returns the same as before. Painting a button with and without the mouse over it and comparing the caption's pixels would pin down the rest.

@@ -3,7 +3,8 @@
  * pointer. SetParent enters a button in the bar's list; setters that affect sizes or places go to
  * Relayout, which runs AlignControls, and that measures buttons with ButtonSize and places them
  * with SetBounds. A button's Paint reads flatness, image lists, font and caption mode from the
- * bar, so the gaps used in ButtonSize and Paint have to agree. Image lists and drop-down menus are
+ * bar. ButtonSize and Paint share the gaps and the room for the image through the helpers at the
+ * top, so that what is drawn fits what was measured. Image lists and drop-down menus are
  * borrowed: they are registered for free notification, and the pointers are cleared when they go.
  */
 #include "ComCtrls.h"
@@ -15,6 +16,69 @@
 #include "WinGdi.h"
 
 using namespace stdctrls_detail;
+
+// ---------------------------------------------------------------------------
+// Contents of a button, shared by measuring and painting
+
+namespace {
+// The arrow part at the right of a drop-down button. ButtonSize adds it, Paint keeps the other
+// contents out of it, and a press inside it opens the menu.
+constexpr int ToolArrowWidth = 13;
+// Between image and caption: side by side in list mode, one above the other when stacked.
+constexpr int ToolListGap = 4;
+constexpr int ToolStackGap = 2;
+// What ButtonSize adds to the width of the contents, for both sides together.
+constexpr int ToolContentRoom = 8;
+// In list mode the contents start no further left than this.
+constexpr int ToolListMinLeft = 3;
+
+// The room kept for a button's image: the largest width and height among the bar's lists, so that
+// a change to the hot or the disabled picture moves nothing. Zero without an image index.
+TSize ImageSlot(const TToolBar* Bar, TToolButton* Button) {
+    TSize slot{};
+    if (Button->GetImageIndex() < 0) return slot;
+    for (TCustomImageList* il : {Bar->GetImages(), Bar->GetDisabledImages(), Bar->GetHotImages()}) {
+        if (!il) continue;
+        if (il->GetWidth() > slot.cx) slot.cx = il->GetWidth();
+        if (il->GetHeight() > slot.cy) slot.cy = il->GetHeight();
+    }
+    return slot;
+}
+
+// Image 16 and caption 30 take 16 + 4 + 30 = 50 in list mode and max(16, 30) = 30 when stacked. The
+// gap is there only when both parts are.
+int ContentsWidth(bool List, int ImageWidth, int CaptionWidth) {
+    if (!List) return std::max(ImageWidth, CaptionWidth);
+    return ImageWidth + (ImageWidth && CaptionWidth ? ToolListGap : 0) + CaptionWidth;
+}
+
+// Upper left corners of the image room and of the caption.
+struct TToolContents {
+    TPoint Image;
+    TPoint Caption;
+};
+
+// Centres image room and caption as one block in an area of Width by Height.
+TToolContents PlaceContents(bool List, int Width, int Height, const TSize& Slot, const TSize& Caption) {
+    int iw = Slot.cx, ih = Slot.cy, tw = Caption.cx, th = Caption.cy;
+    TToolContents at;
+    if (List) {
+        // A block of 50 in an area of 58 starts at x 4, and its caption at 24. The lower bound
+        // keeps a block that is too wide from starting off the left side.
+        int x = std::max(ToolListMinLeft, (Width - ContentsWidth(List, iw, tw)) / 2);
+        at.Image = TPoint{x, (Height - ih) / 2};
+        at.Caption = TPoint{x + iw + (iw ? ToolListGap : 0), (Height - th) / 2};
+    } else {
+        // Image 16, gap 2 and text 13 make 31, so in a height of 40 the image starts at y 4 and
+        // the text at 22.
+        int gap = ih && th ? ToolStackGap : 0;
+        int y = (Height - (ih + gap + th)) / 2;
+        at.Image = TPoint{(Width - iw) / 2, y};
+        at.Caption = TPoint{(Width - tw) / 2, y + ih + gap};
+    }
+    return at;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TToolButton
@@ -139,7 +203,7 @@
         // The rightmost 13 pixels are the arrow part, the same width ButtonSize adds for this
         // style. On a 36 pixel button an X of 23 or more opens the menu; a smaller X, or a button
         // without a menu, is an ordinary press.
-        if (FStyle == tbsDropDown && X >= FWidth - 13 && FDropdownMenu) {
+        if (FStyle == tbsDropDown && X >= FWidth - ToolArrowWidth && FDropdownMenu) {
             // The press, the capture and the click mark are dropped before the menu opens, and the
             // inherited handler is skipped, so that opening the menu is not taken for a click as
             // well.
@@ -218,38 +282,30 @@
         il = bar->GetDisabledImages();
         enabled = true;
     }
-    int arrow = FStyle == tbsDropDown ? 13 : 0;
+    int arrow = FStyle == tbsDropDown ? ToolArrowWidth : 0;
     int iw = il && FImageIndex >= 0 ? il->GetWidth() : 0;
     int ih = il && FImageIndex >= 0 ? il->GetHeight() : 0;
     bool captions = bar && bar->GetShowCaptions();
+    // With captions the image gets the room ButtonSize counted for it, whichever list is drawn.
+    // Without them the button's width is fixed and no text can move, so the picture's own size
+    // will do.
+    TSize slot = captions ? ImageSlot(bar, this) : TSize{iw, ih};
     // With captions off the text is empty and ts stays zero, so the gap and the text drop out of
-    // both layouts below.
+    // the placement.
     String caption = captions ? GetText() : String();
     c->SetFont(bar ? bar->GetFont() : FFont);
     if (!FEnabled) c->GetFont()->SetColor(clGrayText);
     TSize ts = caption.empty() ? TSize{} : c->TextExtent(caption);
-    int area = r.Width() - arrow;
-    if (bar && bar->GetList()) {
-        // Image and caption are centred as one block. A 16 pixel image and a 30 pixel caption give
-        // 16 + 4 + 30 = 50; in an area of 58 the block starts at x 4 and the text at 24. The lower
-        // bound of 3 keeps a block that is too wide from starting off the left side.
-        int total = iw + (iw && ts.cx ? 4 : 0) + ts.cx;
-        int x = std::max(3, (area - total) / 2);
-        if (iw) il->Draw(c, x + off, (r.Height() - ih) / 2 + off, FImageIndex, enabled);
-        if (ts.cx) {
-            c->GetBrush()->SetStyle(bsClear);
-            c->TextOut(x + iw + (iw ? 4 : 0) + off, (r.Height() - ts.cy) / 2 + off, caption);
-        }
-    } else {
-        // The stacked form centres the block vertically: image 16, gap 2 and text 13 make 31, so
-        // in a height of 40 the image starts at y 4 and the text at 22.
-        int total = ih + (ih && ts.cy ? 2 : 0) + ts.cy;
-        int y = (r.Height() - total) / 2;
-        if (iw) il->Draw(c, (area - iw) / 2 + off, y + off, FImageIndex, enabled);
-        if (ts.cx) {
-            c->GetBrush()->SetStyle(bsClear);
-            c->TextOut((area - ts.cx) / 2 + off, y + ih + (ih ? 2 : 0) + off, caption);
-        }
+    TToolContents at = PlaceContents(bar && bar->GetList(), r.Width() - arrow, r.Height(), slot, ts);
+    if (iw) {
+        // A picture smaller than its room stands in the middle of it: 16 pixels in a room of 24
+        // are moved by 4.
+        int dx = (slot.cx - iw) / 2, dy = (slot.cy - ih) / 2;
+        il->Draw(c, at.Image.x + dx + off, at.Image.y + dy + off, FImageIndex, enabled);
+    }
+    if (ts.cx) {
+        c->GetBrush()->SetStyle(bsClear);
+        c->TextOut(at.Caption.x + off, at.Caption.y + off, caption);
     }
     if (arrow) {
         // The arrow is 6 wide and 3 high inside its 13 pixel part: on a 36 by 22 button its
@@ -304,16 +360,17 @@
 
 void TToolBar::SetImages(TCustomImageList* Value) {
     SetImageRef(this, FImages, Value);
-    // ButtonSize measures this list alone, so the disabled and hot lists need only a repaint.
+    // ButtonSize keeps room for the largest of the three lists, so each of them can change the
+    // widths.
     Relayout();
 }
 void TToolBar::SetDisabledImages(TCustomImageList* Value) {
     SetImageRef(this, FDisabledImages, Value);
-    Invalidate();
+    Relayout();
 }
 void TToolBar::SetHotImages(TCustomImageList* Value) {
     SetImageRef(this, FHotImages, Value);
-    Invalidate();
+    Relayout();
 }
 
 void TToolBar::SetButtonHeight(int Value) {
@@ -394,7 +451,7 @@
     if (Button->GetStyle() == tbsSeparator || Button->GetStyle() == tbsDivider)
         return TSize{Button->GetWidth(), FButtonHeight};
     int w = FButtonWidth;
-    int extra = Button->GetStyle() == tbsDropDown ? 13 : 0;
+    int extra = Button->GetStyle() == tbsDropDown ? ToolArrowWidth : 0;
     if (FShowCaptions) {
         // A one-pixel bitmap supplies a canvas for measuring text, so sizes can be computed
         // outside of painting.
@@ -403,10 +460,10 @@
         probe.GetCanvas()->SetFont(FFont);
         String cap = Button->GetText();
         int tw = cap.empty() ? 0 : probe.GetCanvas()->TextWidth(cap);
-        int iw = FImages && Button->GetImageIndex() >= 0 ? FImages->GetWidth() : 0;
-        // The 8 is room around the contents. Image 16 and caption 30 need 16 + 4 + 30 + 8 = 58 in
-        // list mode and max(16, 30) + 8 = 38 when stacked; FButtonWidth remains the minimum.
-        int need = FList ? iw + (iw && tw ? 4 : 0) + tw + 8 : std::max(iw, tw) + 8;
+        int iw = ImageSlot(this, Button).cx;
+        // Image 16 and caption 30 need 50 + 8 = 58 in list mode and 30 + 8 = 38 when stacked;
+        // FButtonWidth remains the minimum.
+        int need = ContentsWidth(FList, iw, tw) + ToolContentRoom;
         w = std::max(w, need);
     }
     return TSize{w + extra, FButtonHeight};
